The rules for how an effect changes its channel are hard to follow and easy to change in only one of the places that need it. The limited pitch slide up is written out twice, once for portamento and once for fine portamento, and so is the slide down. The arpeggio, parameter memory, sample offset and effect A volume slide rules are spelled out inside the long tick switches, away from related code. We want each of these rules stated once, under a clear name, with the switches simply choosing between them. Playback must stay exactly the same.

The problem here is structure, not sound. In `effect_tick_action`, the cases for `EFFECT_PORTAMENTO_UP` and `EFFECT_PORTAMENTO_DOWN` each compute a new period as an `int`, compare it with one end of the finetune row and store the result. In `row_tick_extended`, the cases for `EXTENDED_FINE_PORTAMENTO_UP` and `EXTENDED_FINE_PORTAMENTO_DOWN` do the same arithmetic with `x` in place of `parameter`. Anyone who adjusts the limit has to find both copies of each direction.

The lookup that turns a period into a card value is scattered too. `pitch_from_period` covers only the case where the period is `ch.period`. Arpeggio and vibrato sound a different period while leaving the base period alone, so they bypass the helper and index `music_data.pitch_table` themselves. If the helper takes the period as an argument, all three uses fit it, and the difference between the sounded period and the base period becomes visible at each call.

`row_tick_action` has a related weakness. Its arpeggio, tone portamento, vibrato and sample offset cases carry their whole computation inside the switch. `set_speed_or_tempo`, by contrast, is already a named function. I want the channel effects to follow that pattern, with the rule in a function and a single call in the case.

For the slides, I considered one function with a signed change, and I also considered reusing `clamp_period`. Neither is equivalent. A signed change cannot tell a slide up by 0 from a slide down by 0, yet the two check different ends of the row even when the amount is 0. `clamp_period` checks both ends, while each slide checks only the end that it moves towards.

A concrete case shows why the second point matters. Suppose the finetune row runs from 856 down to 113 and the channel holds a period of 900. Effect 1 with parameter 2 gives 898 today, because 898 is not below 113. With `clamp_period` it would become 856, an audible jump. So I write `slide_pitch_up` and `slide_pitch_down` as two small functions with the present one-sided comparisons, and a comment records that the other end is not checked.

In the ordinary case the results match as well. With the same row, a period of 428 and parameter 0x10 give 412 under both the present code and `slide_pitch_up`. A period of 120 with the same parameter would reach 104, which is below 113, so both store 113.

The slide functions must not update `pitch_value`. The comment on fine portamento says that it changes only the period and that the card hears the change later, on purpose. The regular portamento, however, refreshes the pitch value straight after the slide. I therefore keep the call to `pitch_from_period` in the two effect tick cases and leave it out of the fine portamento cases. Folding it into the slide would be tempting, but it would make E1 and E2 audible too early.

The two parameter memories move next to the step functions that consume them. For tone portamento, a parameter of 0 takes the remembered speed, and any other parameter replaces it; in both cases the memory and `effect_parameter` end up equal. `recall_portamento_speed` says this directly: fill in the parameter if it is 0, then store it in the memory. With a memory of 8, parameter 0 leaves both at 8, and parameter 3 leaves both at 3, just as now.

Vibrato remembers depth and speed separately, so a parameter may replace one and recall the other. The speed stays in the high nibble, which is how the present case stores it. Take a speed memory of 0x40, a depth memory of 3 and a parameter of 0x05. The present code picks depth 5 and speed 0x40 and writes 0x45 back. `recall_vibrato` updates only the depth memory, then combines the two memories into the same 0x45. A following parameter of 0x60 gives 0x65 either way.

The write back to `effect_parameter` has to survive in both functions. The effect ticks read the parameter from the channel, and for effects 3 and 4 the calls to `tone_portamento_step` and `vibrato_step` in `effect_tick_action` take their speed and depth from it. If the recall updated only the memories, a zero parameter would make those effect ticks do nothing.

The arpeggio setup becomes `prepare_arpeggio`, which takes the two nibbles as `x` and `y`, in the same way as `vibrato_step` takes speed and depth. The cap at `LAST_NOTE` is unchanged. With note 33 and `x` equal to 4, the sum is 37, so the second period still comes from note 35. After this, `row_tick_action` no longer needs its own `x` and `y`, because the remaining channel cases work from `parameter` or from the channel itself.

Sample offset becomes `set_sample_offset`. A parameter of 0x20 asks for byte 8192; with `end` at 6000, the result remains 5999, the last byte. The effect A volume slide becomes `volume_slide_priority` and goes beside `volume_slide_difference`. The existing comment there already contrasts effect A with effects 5 and 6, so the code it describes should sit under it. For parameter 0x31, effect A still adds 3 and ignores the 1, whereas the difference version adds 2. Merging those two would change how modules play.

I leave the position jump as it is. It writes `song_row` and `song_order`, which belong to the song and not to the channel, and its case is only two assignments. The new helpers are internal to this file, so `row_tick_action` and `effect_tick_action` keep their signatures. The sequencer and the tests call those two functions directly, and neither needs to change.

Since no result should move, tests are best aimed at the places where a careless merge would differ. One should slide up from a period above the highest entry of the row and expect no pull back to that entry. Another should apply fine portamento and check that `pitch_value` is untouched while `period` moves. Others should recall one vibrato nibble while replacing the other, and apply arpeggio and vibrato ticks and confirm that `period` stays put. These would hold under the present code too, which is what makes them useful guards for this rewrite.

@@ -24,7 +24,36 @@
   return static_cast<std::uint16_t>(period);
 }
 
-void pitch_from_period(ChannelRecord& ch) { ch.pitch_value = music_data.pitch_table[ch.period]; }
+// `period` is what the card will hear; it may differ from the base period, which stays.
+void pitch_from_period(ChannelRecord& ch, std::uint16_t period) { ch.pitch_value = music_data.pitch_table[period]; }
+
+// The pitch slides change only the base period. Each stops at the end of the finetune
+// row it moves towards and does not check the other end: a period beyond that one is
+// not pulled back into the row.
+void slide_pitch_up(ChannelRecord& ch, std::uint8_t amount) {
+  const int period = ch.period - amount;
+  ch.period = period < lowest_period(ch) ? lowest_period(ch) : static_cast<std::uint16_t>(period);
+}
+
+void slide_pitch_down(ChannelRecord& ch, std::uint8_t amount) {
+  const int period = ch.period + amount;
+  ch.period = period > highest_period(ch) ? highest_period(ch) : static_cast<std::uint16_t>(period);
+}
+
+// The three periods the effect ticks choose from: the note, x notes up and y notes up.
+void prepare_arpeggio(ChannelRecord& ch, std::uint8_t x, std::uint8_t y) {
+  const int n = note_of_period(ch.period);
+  const auto& row = period_table[ch.finetune];
+  ch.arpeggio_periods[0] = row[n];
+  ch.arpeggio_periods[1] = row[n + x > LAST_NOTE ? LAST_NOTE : n + x];
+  ch.arpeggio_periods[2] = row[n + y > LAST_NOTE ? LAST_NOTE : n + y];
+}
+
+// A zero parameter means the last speed; the effect ticks read it from effect_parameter.
+void recall_portamento_speed(ChannelRecord& ch) {
+  if (ch.effect_parameter == 0) ch.effect_parameter = ch.portamento_speed_memory;
+  ch.portamento_speed_memory = ch.effect_parameter;
+}
 
 void tone_portamento_step(ChannelRecord& ch, std::uint8_t speed) {
   const int target = ch.portamento_target;
@@ -35,7 +64,17 @@
     period = period - speed > target ? period - speed : target;  // an underflow also stops at the target
   }
   ch.period = static_cast<std::uint16_t>(period);
-  pitch_from_period(ch);
+  pitch_from_period(ch, ch.period);
+}
+
+// Speed and depth are remembered separately: a zero nibble means the last value of that
+// one. The effect ticks read both from effect_parameter.
+void recall_vibrato(ChannelRecord& ch) {
+  const std::uint8_t depth = low_nibble(ch.effect_parameter);
+  const std::uint8_t speed = static_cast<std::uint8_t>(ch.effect_parameter & 0xF0);  // stays in the high nibble
+  if (depth != 0) ch.vibrato_depth_memory = depth;
+  if (speed != 0) ch.vibrato_speed_memory = speed;
+  ch.effect_parameter = static_cast<std::uint8_t>(ch.vibrato_speed_memory | ch.vibrato_depth_memory);
 }
 
 void vibrato_step(ChannelRecord& ch, std::uint8_t speed, std::uint8_t depth) {
@@ -45,10 +84,15 @@
   const int delta = vibrato_table[i] * depth / 128;  // 0..29
   // Bit 7 is the half of the wave: the first half lowers the period (raises the pitch).
   const int period = (ch.vibrato_position & 0x80) == 0 ? ch.period - delta : ch.period + delta;
-  ch.pitch_value = music_data.pitch_table[clamp_period(period, ch)];  // the base period stays
+  pitch_from_period(ch, clamp_period(period, ch));  // the base period stays
 }
 
 // Effects 5 and 6 slide by x - y; effect A gives x priority instead. Both as intended.
+void volume_slide_priority(ChannelRecord& ch, std::uint8_t parameter) {
+  const std::uint8_t x = high_nibble(parameter);
+  ch.volume = clamp_volume(x != 0 ? ch.volume + x : ch.volume - low_nibble(parameter));
+}
+
 void volume_slide_difference(ChannelRecord& ch, std::uint8_t parameter) {
   ch.volume = clamp_volume(ch.volume + high_nibble(parameter) - low_nibble(parameter));
 }
@@ -58,20 +102,18 @@
   switch (high_nibble(ch.effect_parameter)) {
     // Fine portamento changes only the period: this row's pitch value was already
     // taken from the period before, so the card hears the change later (intended).
-    case EXTENDED_FINE_PORTAMENTO_UP: {
-      const int period = ch.period - x;
-      ch.period = period < lowest_period(ch) ? lowest_period(ch) : static_cast<std::uint16_t>(period);
-      break;
-    }
-    case EXTENDED_FINE_PORTAMENTO_DOWN: {
-      const int period = ch.period + x;
-      ch.period = period > highest_period(ch) ? highest_period(ch) : static_cast<std::uint16_t>(period);
-      break;
-    }
+    case EXTENDED_FINE_PORTAMENTO_UP: slide_pitch_up(ch, x); break;
+    case EXTENDED_FINE_PORTAMENTO_DOWN: slide_pitch_down(ch, x); break;
     case EXTENDED_FINE_VOLUME_UP: ch.volume = clamp_volume(ch.volume + x); break;
     case EXTENDED_FINE_VOLUME_DOWN: ch.volume = clamp_volume(ch.volume - x); break;
     default: break;
   }
+}
+
+void set_sample_offset(ChannelRecord& ch, std::uint8_t xx) {
+  const std::uint16_t offset = static_cast<std::uint16_t>(xx * 256);
+  // Beyond the end it plays from the last byte.
+  ch.pending_offset = offset < ch.end ? offset : static_cast<std::uint16_t>(ch.end - 1);
 }
 
 void set_speed_or_tempo(std::uint8_t xx) {
@@ -120,37 +162,11 @@
 
 void row_tick_action(ChannelRecord& ch) {
   const std::uint8_t parameter = ch.effect_parameter;
-  const std::uint8_t x = high_nibble(parameter);
-  const std::uint8_t y = low_nibble(parameter);
   switch (ch.effect_number) {
-    case EFFECT_ARPEGGIO: {
-      const int n = note_of_period(ch.period);
-      const auto& row = period_table[ch.finetune];
-      ch.arpeggio_periods[0] = row[n];
-      ch.arpeggio_periods[1] = row[n + x > LAST_NOTE ? LAST_NOTE : n + x];
-      ch.arpeggio_periods[2] = row[n + y > LAST_NOTE ? LAST_NOTE : n + y];
-      break;
-    }
-    case EFFECT_TONE_PORTAMENTO: {
-      const std::uint8_t speed = parameter == 0 ? ch.portamento_speed_memory : parameter;
-      ch.portamento_speed_memory = speed;
-      ch.effect_parameter = speed;
-      break;
-    }
-    case EFFECT_VIBRATO: {
-      const std::uint8_t depth = y == 0 ? ch.vibrato_depth_memory : y;
-      const std::uint8_t speed = x == 0 ? ch.vibrato_speed_memory : static_cast<std::uint8_t>(parameter & 0xF0);
-      ch.vibrato_depth_memory = depth;
-      ch.vibrato_speed_memory = speed;
-      ch.effect_parameter = static_cast<std::uint8_t>(speed | depth);
-      break;
-    }
-    case EFFECT_SAMPLE_OFFSET: {
-      const std::uint16_t offset = static_cast<std::uint16_t>(parameter * 256);
-      // Beyond the end it plays from the last byte.
-      ch.pending_offset = offset < ch.end ? offset : static_cast<std::uint16_t>(ch.end - 1);
-      break;
-    }
+    case EFFECT_ARPEGGIO: prepare_arpeggio(ch, high_nibble(parameter), low_nibble(parameter)); break;
+    case EFFECT_TONE_PORTAMENTO: recall_portamento_speed(ch); break;
+    case EFFECT_VIBRATO: recall_vibrato(ch); break;
+    case EFFECT_SAMPLE_OFFSET: set_sample_offset(ch, parameter); break;
     case EFFECT_POSITION_JUMP:
       song_row = ROWS_PER_PATTERN - 1;  // the pattern at position xx starts after this row
       song_order = parameter;
@@ -175,20 +191,16 @@
   const std::uint8_t parameter = ch.effect_parameter;
   switch (ch.effect_number) {
     case EFFECT_ARPEGGIO:
-      ch.pitch_value = music_data.pitch_table[ch.arpeggio_periods[ch.arpeggio_step]];  // the base period stays
-      break;
-    case EFFECT_PORTAMENTO_UP: {
-      const int period = ch.period - parameter;
-      ch.period = period < lowest_period(ch) ? lowest_period(ch) : static_cast<std::uint16_t>(period);
-      pitch_from_period(ch);
-      break;
-    }
-    case EFFECT_PORTAMENTO_DOWN: {
-      const int period = ch.period + parameter;
-      ch.period = period > highest_period(ch) ? highest_period(ch) : static_cast<std::uint16_t>(period);
-      pitch_from_period(ch);
-      break;
-    }
+      pitch_from_period(ch, ch.arpeggio_periods[ch.arpeggio_step]);  // the base period stays
+      break;
+    case EFFECT_PORTAMENTO_UP:
+      slide_pitch_up(ch, parameter);
+      pitch_from_period(ch, ch.period);
+      break;
+    case EFFECT_PORTAMENTO_DOWN:
+      slide_pitch_down(ch, parameter);
+      pitch_from_period(ch, ch.period);
+      break;
     case EFFECT_TONE_PORTAMENTO: tone_portamento_step(ch, parameter); break;
     case EFFECT_VIBRATO: vibrato_step(ch, high_nibble(parameter), low_nibble(parameter)); break;
     case EFFECT_TONE_PORTAMENTO_SLIDE:
@@ -199,11 +211,7 @@
       volume_slide_difference(ch, parameter);
       vibrato_step(ch, high_nibble(ch.vibrato_speed_memory), ch.vibrato_depth_memory);
       break;
-    case EFFECT_VOLUME_SLIDE: {
-      const std::uint8_t x = high_nibble(parameter);
-      ch.volume = clamp_volume(x != 0 ? ch.volume + x : ch.volume - low_nibble(parameter));
-      break;
-    }
+    case EFFECT_VOLUME_SLIDE: volume_slide_priority(ch, parameter); break;
     case EFFECT_EXTENDED: effect_tick_extended(ch); break;
     default: break;  // 7, 8, 9, B, C, D, F: nothing on effect ticks
   }
